When one of the three searches returns a wrong match, its benchmark is marked as failed but keeps searching the 64 MiB image for all the iterations that remain. None of that work can produce a usable timing, so a broken search wastes time before its error is reported. A benchmark should stop at its first wrong match, still with the error "wrong match". Runs with correct matches must behave as before.

Each of the three benchmarks compares its match with the position of the planted copy and calls `state.SkipWithError("wrong match")` when they differ. That call marks the run as failed, but it does not leave the loop. With `KeepRunning()` the next check would return false, whereas `for (auto _ : state)` takes its iteration count when the loop starts, and Google Benchmark requires the body to exit explicitly after `SkipWithError`. Nothing in these loops does so, and every further pass searches again for a result that is already rejected.

Suppose the library asks for 10 iterations and `FindPattern` returns an empty optional. The comparison with `kBase + kSize - kPatternSize` is true, so the present loop performs 10 searches and calls `SkipWithError` 10 times. With an exit after the first call, it performs one search and reports the same text. If the match is the expected address instead, the condition is false on every pass, and all 10 iterations run both now and afterwards. The same holds for `memmem` and the plain scan, which compare against `image.data() + kSize - kPatternSize`.

I put a `break` directly after `SkipWithError` in each loop, because that is the exit the library documents for a range-based loop. Switching to `while (state.KeepRunning())` would also stop early, but it would change how every iteration is driven, including the correct ones, and these loops exist to be timed. Moving the loop into a shared helper would keep the check in one place, but the searches would then have to be passed in as callables, which is more restructuring than a missing exit deserves. The cost of my choice is that the same small block stands three times, so I explain the reason once in the comment above the constants, where the check is already described.

The `break` has to leave the loop over `state`. In the plain scan, the check comes after the offset loop has closed, so it does exactly that and does not merely end the scan. `SetBytesProcessed` still runs after the early exit, as it does today after a failed run. That is harmless, because the library reports the error for such a run in place of its timings. On the successful path, the condition is the same single comparison as before, so I expect no meaningful effect on the measurements.

No caller is affected, since the benchmarks are only registered with the library. A permanent test would need a search that fails on purpose, which does not belong among the real measurements. The useful check is a temporary one: shift the expected position by one in each benchmark in turn, and confirm that the body runs once and the report shows "wrong match". With the expected positions restored, all three benchmarks should complete their full iteration counts without an error.

@@ -14,8 +14,9 @@
 // Builds one deterministic image and times three searches for the same pattern over it:
 // FindPattern reading through a BufferMemory mapped at kBase, glibc memmem over the raw vector,
 // and a byte-by-byte scan. Each iteration checks that the match lands on the planted copy in the
-// last kPatternSize bytes and fails the benchmark otherwise. Throughput counts the whole image per
-// iteration.
+// last kPatternSize bytes. The first wrong match fails the benchmark and ends its timed loop:
+// SkipWithError alone does not stop a range-based loop over the state, so each check breaks out
+// of it. Throughput counts the whole image per iteration.
 constexpr std::uint32_t kBase = 0x10000000;
 constexpr std::size_t kSize = 64u << 20;
 // sizeof counts the whole array, so the planted copy and memmem's needle include the pattern's
@@ -62,7 +63,10 @@
                                    l2bi::kBuildPathLength);
     benchmark::DoNotOptimize(match);
     // The only accepted match is the copy written at the end.
-    if (match != kBase + kSize - kPatternSize) state.SkipWithError("wrong match");
+    if (match != kBase + kSize - kPatternSize) {
+      state.SkipWithError("wrong match");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
@@ -72,7 +76,10 @@
   for (auto _ : state) {
     const void* match = memmem(image.data(), image.size(), l2bi::kBuildPathPattern, kPatternSize);
     benchmark::DoNotOptimize(match);
-    if (match != image.data() + kSize - kPatternSize) state.SkipWithError("wrong match");
+    if (match != image.data() + kSize - kPatternSize) {
+      state.SkipWithError("wrong match");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
@@ -90,7 +97,10 @@
       if (j == kPatternSize) match = &image[i];
     }
     benchmark::DoNotOptimize(match);
-    if (match != image.data() + kSize - kPatternSize) state.SkipWithError("wrong match");
+    if (match != image.data() + kSize - kPatternSize) {
+      state.SkipWithError("wrong match");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
